Each large shapefile that is opened gets its own set of read-only handle pairs, and nothing bounds how many files those pairs keep open across all shapefiles together. A session with several large shapefiles on a many-core machine can use up the process's file descriptors. Please add an environment setting, VYR_SHAPE_MAX_PAIR_FILES, that limits this total. A shapefile opened when room is short should get fewer pairs, or be read through the object's own handles if fewer than two fit. Closing a shapefile should free its share. Without the setting, behaviour stays as it is today.

Today insert decides the number of handle pairs from a single expression, the smaller of numThreads() and kMaxHandlePairs. Both values concern one shapefile. The expression takes no account of what cache_ already holds, so the tenth large shapefile gets as many pairs as the first. The cap per shapefile is sensible, but it does not bound the sum.

The sum matters because pairs are expensive in descriptors. With the lazily read index, a pair for geometry keeps the .shp, the .shx and the .dbf open, which is three files. kMaxHandlePairs is 64, so one shapefile can hold 192 descriptors on a large machine. Six such shapefiles need 1152, which is more than the soft limit of 1024 that many Linux systems give a process. The descriptors belong to the whole interpreter process, so the code that then fails to open a file may have nothing to do with shapefiles.

The existing settings do not solve this well. Lowering VYR_SHAPE_NUM_THREADS reduces the total, but it also slows down the session that has only one large shapefile open, and the user would have to know in advance how many shapefiles will be open. What is missing is a limit on the total, so that the first shapefiles keep their full parallelism and only the later ones give way.

I express the limit in files and not in pairs, because descriptors are the resource that runs out and pairs differ in cost. A pair opened with dbfOnly holds one file, while a pair with geometry holds up to three. The constants kGeometryFiles and kAttributeFiles record this, and kGeometryFiles follows ffShapeReadHooks::kLazyIndex, so the count stays right if the index is ever read whole at open again.

I considered deriving the limit from the process's descriptor limit with getrlimit and applying it always. That would change the number of pairs for people who set nothing, and the module cannot know how many descriptors the rest of the process needs. An explicit setting leaves that decision to the user. When it is unset, maxPairFiles returns the largest unsigned long, and pairsWithinLimit returns the wanted number unchanged.

For the current total I prefer counting over keeping a running counter. A counter would need a new member and would have to be adjusted wherever entries come and go. filesOpenInAll walks the map and asks each list what its pairs hold, so erase frees the room simply by dropping the entry. The walk happens only when a shapefile is about to get pairs, and it visits at most kMaxHandlePairs pairs per entry, which is negligible next to opening the files.

The handles in a pair are guarded by the pair's mutex, so filesOpenIn takes that mutex for each pair while it looks at hSHP and hDBF. The cache is changed only on the interpreter's thread while no worker runs, so these locks are uncontended. They are taken one at a time and before insert locks any pair of its own list, so they add no new lock order. An entry whose list is null counts as zero.

As an example, take VYR_SHAPE_NUM_THREADS at 16 and four large shapefiles with geometry and attributes. Under the present lines each gets 16 pairs, so the pairs hold 192 files in the end. With VYR_SHAPE_MAX_PAIR_FILES at 110, the first two still get 16 pairs each and hold 96 files. The third finds room for 14 files, which is 4 pairs or 12 files, and the total becomes 108. The fourth finds room for 2 files, which is less than one pair, so insert returns false.

Returning false is already the path for a shapefile that gets no pairs: the check on pairs == 0 handles it, and no entry is added. A later read then finds no list and goes through the object's own handles, so the data read is the same and only the speed differs. A list shorter than numThreads() is nothing new for the readers either, because kMaxHandlePairs can already shorten it.

When the limit shortens the list, I require at least two pairs. A single worker gains nothing over the object's own handles and still costs three descriptors. This minimum must not affect someone who asks for exactly one pair, so pairsWithinLimit first checks whether everything wanted fits and applies kFewestLimitedPairs only if it does not. With room for 5 files and 16 pairs wanted, one pair would fit and the result is 0. With room for 5 files and one pair wanted, the result is 1.

The remaining values follow from readSetting. Text without digits counts as unset and therefore means no limit. A value of 0 leaves no room, so shapefiles opened from then on get no pairs. The subtraction of the held files from the limit cannot wrap, because pairsWithinLimit returns 0 as soon as the held files reach the limit. This also covers a limit that is lowered below the current total while shapefiles are open.

Some boundaries should be stated in the comments at the top of the file. The limit is consulted when pairs are about to be opened, and pairs that are already open are not closed to satisfy it. The object's own handles are not counted, so a user should leave some headroom. A name and identity that already have an entry return before the limit is read, so a shapefile opened a second time shares what is there and takes no additional room. Since insert adds the list to cache_ only after every pair is open, a failed attempt does not take up room either.

A test should set the thread count and the limit, insert several shapefiles, and check the size of each list. It should cover a shapefile that gets all its pairs, one that gets fewer, and one that is refused because fewer than two fit. It should also check that erasing an entry lets the next insert have the room, that dbfOnly pairs count as one file each, and that an unset or non-numeric value gives the same list sizes as today. Reads of a refused shapefile should return the same entities as parallel reads.

@@ -1,16 +1,33 @@
 // ffShapePerThreadFileCache: read-only handle pairs per worker thread, kept
-// by file name and the identity of the files; and the settings that decide
-// on parallel reads.
+// by file name and the identity of the files; the settings that decide on
+// parallel reads; and the limit on the files all pairs keep open together.
+//
+// VYR_SHAPE_MAX_PAIR_FILES is that limit: the most files (.shp, .shx, .dbf)
+// the handle pairs of all open shapefiles may keep open at one time. It is
+// read from the environment, like the other settings, whenever pairs are
+// about to be opened; unset means no limit. A shapefile opened when room is
+// short gets fewer pairs or none. Pairs that are open already are not closed
+// for it, and the objects' own handles are not counted.
 #include "ffShapePerThreadFileCache.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "ffShapeReadHooks.h"
 
 namespace {
+
+// Files one handle pair keeps open: its geometry handle the .shp, and the
+// .shx too when the index is read lazily; its attribute handle the .dbf.
+constexpr unsigned long kGeometryFiles = ffShapeReadHooks::kLazyIndex ? 2 : 1;
+constexpr unsigned long kAttributeFiles = 1;
+
+// Fewest pairs worth opening when the limit does not admit all that are
+// wanted: a single worker gains nothing over the object's own handles.
+constexpr unsigned long kFewestLimitedPairs = 2;
 
 // The value of environment variable `name`, or `fallback` when it is unset,
 // holds no number, or holds a number beyond the unsigned 64-bit range.
@@ -23,6 +40,46 @@
   const unsigned long value = std::strtoul(text.c_str(), &end, 10);
   if (end == text.c_str() || errno == ERANGE) return fallback;
   return value;
+}
+
+// VYR_SHAPE_MAX_PAIR_FILES, or the largest value (no limit) when unset.
+unsigned long maxPairFiles() {
+  return readSetting("VYR_SHAPE_MAX_PAIR_FILES", std::numeric_limits<unsigned long>::max());
+}
+
+// The files the pairs of `list` keep open; 0 for an entry without pairs.
+unsigned long filesOpenIn(const ffShapePerThreadFileCache::PairListRef& list) {
+  if (!list) return 0;
+  unsigned long held = 0;
+  for (sSHPPair& pair : *list) {
+    ffShapeLock hold(pair.mutex);
+    if (pair.hSHP != nullptr) held += kGeometryFiles;
+    if (pair.hDBF != nullptr) held += kAttributeFiles;
+  }
+  return held;
+}
+
+// The files the pairs of every list in the cache's map keep open together.
+template <class NamedLists>
+unsigned long filesOpenInAll(const NamedLists& cache) {
+  unsigned long held = 0;
+  for (const auto& named : cache) {
+    for (const auto& entry : named.second) held += filesOpenIn(entry.second);
+  }
+  return held;
+}
+
+// How many of `wanted` new pairs the limit admits beside those in `cache`:
+// all of them, fewer (but at least kFewestLimitedPairs), or 0.
+template <class NamedLists>
+unsigned long pairsWithinLimit(unsigned long wanted, bool dbfOnly, const NamedLists& cache) {
+  const unsigned long limit = maxPairFiles();
+  const unsigned long held = filesOpenInAll(cache);
+  if (held >= limit) return 0;
+  const unsigned long perPair = dbfOnly ? kAttributeFiles : kGeometryFiles + kAttributeFiles;
+  const unsigned long fitting = (limit - held) / perPair;
+  if (fitting >= wanted) return wanted;
+  return fitting >= kFewestLimitedPairs ? fitting : 0;
 }
 
 }  // namespace
@@ -52,7 +109,10 @@
     return true;
   }
 
-  const unsigned long pairs = std::min(numThreads(), kMaxHandlePairs);
+  // One pair per thread, as far as the limit on the files of all pairs
+  // admits; without pairs the object's own handles serve the reads.
+  const unsigned long pairs =
+      pairsWithinLimit(std::min(numThreads(), kMaxHandlePairs), dbfOnly, cache_);
   // An empty list would let a parallel read finish without reading anything.
   if (pairs == 0) return false;
   // Holding the only reference: leaving early closes every handle opened.
@@ -75,6 +135,7 @@
     // other files than the object's would read another file.
     if (ffShapeFileChecks::identityOf(pair.hSHP, pair.hDBF) != files) return false;
   }
+  // From here on the list's files count against the limit.
   cache_[name].emplace(files, std::move(list));
   return true;
 }
@@ -84,7 +145,11 @@
   return cache_[name].try_emplace(files, nullptr).first->second;
 }
 
-void ffShapePerThreadFileCache::erase(const std::string& name) { cache_.erase(name); }
+void ffShapePerThreadFileCache::erase(const std::string& name) {
+  // The limit counts what the map holds: dropping the entry makes room for
+  // the pairs of shapefiles opened later.
+  cache_.erase(name);
+}
 
 std::string ffShapePerThreadFileCache::keyOf(const VYR_FFShape_t* shape) {
   if (shape->FILENAME.length <= 0 || shape->FILENAME.text == nullptr) return {};
